The texture tests install no finder, mip namer or mip builder of their own, and they reach a custom loader only through texture chunks. They also never look a name up in one given dictionary or walk a dictionary's textures. A texture chunk is never saved with a mask name or read with a loader that fails. A regression in any of these would go unnoticed here. Please cover them: what each callback receives or decides, when it is consulted, and what its refusal does for the loader and mip builder. The existing checks must stay as strict as they are.

The texture module lets a program replace four functions: the finder, the loader, the mip namer and the mip builder. Of these, the present lines replace just the loader, with SpyLoader in the TextureChunks fixture. SpyLoader copies the two mip switches into g_levelsSeen and g_generationSeen and returns a texture without a raster. It does not record the name or mask it was given, and it cannot refuse.

This matters because GxTextureRead promises an order: the finder is asked first, and only an unknown name goes to the loader. ReadingTwiceLoadsTheFileOnce, as far as I know this file, shows the result of that order with the default functions. It would still pass if GxTextureRead ignored an installed finder and always called the default one.

I want one place where all the test callbacks record what they receive. The alternative is to add a pair of globals per callback, as g_levelsSeen and g_generationSeen do now, but then each fixture has to reset a growing set of variables. A single CallbackLog can be emptied with one assignment in both SetUp functions. It also absorbs the two existing globals, so SpyLoader moves up to where the Textures tests can install it too.

The finder spy should not invent its answer. It calls GxTextureDefaultFinder, either with the name it was asked for or with an alias set by the test. That way a found texture takes the same route as in an ordinary second read, and I do not have to guess whether the finder or GxTextureRead adds the reference. With a finder that returned a bare texture, the expected refCount would rest on that guess.

As a concrete input, take files bark.tst and moss.tst, with "bark" already read and the alias set to "bark". Reading "moss" must then return the bark texture with a refCount of 2, and the image reader's count must stay at 1. Once the alias is cleared, the same read of "moss" must open the second file, which brings the count to 2 and puts the red value 30 in level 0. If the installed finder were ignored, the first of these two reads would already load moss.tst and the pointer comparison would fail.

For the loader I write bark.tst as well, although no test image should be read. A read count of 0 at the end then shows that the installed loader replaces the file route instead of running beside it. The same test makes a second dictionary current and reads "bark" again. The default finder searches the current dictionary alone, so the name is unknown there, the loader is asked a second time, and the new texture belongs to the second dictionary.

Dictionary lookup fits into FinderSearchesTheCurrentDictionaryOrAll, which already builds a dictionary that is not current. GxTextureDictLookup must find "stone" in that dictionary and must not find it in the current one. The three lines that create, name and insert the texture become a small helper, because the traversal test needs the same steps three more times.

GxTextureDictForAll is documented to call its function for every texture until that function returns null. The header promises no order, so I sort the collected names before comparing them with "ash", "elm" and "oak". For the early stop I compare just the number of visits, which is 2 when the visitor returns null on its second call. An empty dictionary must produce no visit at all. I leave the return value of GxTextureDictForAll alone, because nothing I know of states it.

The mip namer is best checked by its effect. I write both wallm1.tst, with red 50, and wall_1.tst, with red 60, and do the same for level 2 with 25 and 30. With the namer installed, levels 1 and 2 must hold 60 and 30. If the default names were still used, they would hold 50 and 25, so the files with default names are what make a failure visible. The namer leaves level 0 unchanged, since the loader may well ask about the base level too, and the default function also ignores it.

The namer appends two characters, the same number as the default suffix, so it needs no more room in the caller's buffer than the default does. It does not touch the mask, which may be null or empty when a texture is read without one.

For the mip builder I load the three levels from files first and install the spy afterwards, so the load cannot disturb the count. With refusal switched on, GxTextureBuildMipLevels must return FALSE and level 1 must still hold 50. With refusal off, the spy passes the work to GxTextureDefaultMipBuilder, the call succeeds, and level 1 becomes 100, the red of level 0. The log must then hold the same raster twice. I do not check the image argument, because the call passes null and the module could reasonably supply one.

On the chunk side, Chunk has no way to set a mask name today. I give it a last parameter with an empty default, so the existing calls keep their form, and the filter word is still patched at byte 24. The word lies ahead of both names, so a longer mask cannot move it. A chunk saved as "leaf" with "leafmask" must then deliver both strings to the loader. A refusing loader must make the load return null, and the same bytes must load normally once the loader answers again.

FilterWordAndMipSwitches gains one check while its globals move into the log. It relies on a new name per case so that SpyLoader really runs, but at present that is just stated in a comment. Asserting that the number of loader calls equals the number of cases so far turns it into a check, and the comparisons of the two switches stay as they are.

I avoid claims that I cannot support from the interface. The tests do not say which error follows a refused load, nor whether a null argument to a setter restores the default. They also leave out reading with mip generation on, because the device may have a say in how those levels are filled. These points still have to be checked in the module before anyone fixes them in a test.

@@ -1,6 +1,9 @@
 // Textures and dictionaries: lookup, the read and find callbacks, names, mip
 // levels and the texture chunk.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "gx_core_support.h"
 #include "graphics/gxstream.h"
 #include "graphics/gxtexture.h"
@@ -8,20 +11,80 @@
 using namespace gx_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the callbacks below were given, and how they should answer. Both fixtures empty it before
+// each test.
+struct CallbackLog {
+    Names found;                   // names the finder was asked for
+    Names loaded, masks;           // names and mask names the loader was asked for
+    GxBool levelsSeen = GX_FALSE;  // the mip switches during the last load
+    GxBool generationSeen = GX_FALSE;
+    std::vector<GxRaster*> built;  // rasters the mip builder was given
+    std::string alias;             // when set, the finder looks for this name instead
+    bool refuse = false;           // the loader and the mip builder answer null
+};
+CallbackLog g_calls;
+
+GxTexture* SpyFinder(const char* name) {
+    g_calls.found.push_back(name);
+    return GxTextureDefaultFinder(g_calls.alias.empty() ? name : g_calls.alias.c_str());
+}
+
+// During GxTextureStreamLoad it sees the mip switches as the chunk set them. The texture it
+// returns has no raster.
+GxTexture* SpyLoader(const char* name, const char* mask) {
+    g_calls.loaded.push_back(name);
+    g_calls.masks.push_back(mask ? mask : "");
+    g_calls.levelsSeen = GxTextureMipLevelsEnabled();
+    g_calls.generationSeen = GxTextureMipGenerationEnabled();
+    if (g_calls.refuse) return nullptr;
+    GxTexture* t = GxTextureCreate(nullptr);
+    GxTextureRename(t, name);
+    GxTextureRenameMask(t, mask);
+    return t;
+}
+
+// Names level 1 "wall_1" where the default says "wallm1". Level 0 keeps its name.
+GxBool UnderscoreNamer(char* name, char*, uint8_t level, int32_t) {
+    if (level > 0) {
+        const char suffix[3] = {'_', static_cast<char>('0' + level), 0};
+        std::memcpy(name + std::strlen(name), suffix, sizeof suffix);
+    }
+    return GX_TRUE;
+}
+
+GxRaster* SpyBuilder(GxRaster* raster, GxImage* image) {
+    g_calls.built.push_back(raster);
+    return g_calls.refuse ? nullptr : GxTextureDefaultMipBuilder(raster, image);
+}
+
+// Collects texture names and stops the walk at the visit numbered `limit`, counting from 1.
+struct Visit {
+    Names names;
+    size_t limit;
+};
+GxTexture* VisitTexture(GxTexture* t, void* data) {
+    Visit* v = static_cast<Visit*>(data);
+    v->names.push_back(t->name);
+    return v->names.size() < v->limit ? t : nullptr;
+}
 
 // Runs texture reading, dictionaries, mip building and texture chunks against a substitute device.
 // The first tests write small tst images with WriteTst, read them through GxTextureRead and look
 // at the read log and the raster's level bytes. The chunk tests start their own engine, because
 // they add four bytes of extension data to the texture type between GxEngineInit and GxEngineOpen.
 // There Chunk saves a texture to memory, and Load reads it back through SpyLoader, which records
-// the mip switches in two globals. Tests that check an error call TakeError first, so that an
-// older one cannot be mistaken for it.
+// the names and the mip switches in g_calls. Tests that check an error call TakeError first, so
+// that an older one cannot be mistaken for it.
 class Textures : public CoreEngine {
 protected:
     void SetUp() override {
         CoreEngine::SetUp();
-        // The log outlives a single test, so it is emptied here; the exact read counts rely on it.
+        // Both logs outlive a single test, so they are emptied here; the exact counts rely on it.
         TstReads() = TstReadLog();
+        g_calls = CallbackLog();
         ASSERT_TRUE(GxImageRegisterImageFormat("tst", ReadTst, nullptr));
     }
     // Blue is fixed at 0 and alpha at 255. Tests tell images apart by red, which is byte 0 of a
@@ -29,6 +92,13 @@
     void WriteTst(const std::string& name, int w, int h, uint8_t r, uint8_t g = 0) {
         const uint8_t rgba[4] = {r, g, 0, 255};
         WriteFile(name, TstBytes(w, h, rgba));
+    }
+    // A texture without a raster, whose one reference goes to the dictionary.
+    GxTexture* AddNamed(GxTexDictionary* dict, const char* name) {
+        GxTexture* t = GxTextureCreate(nullptr);
+        GxTextureRename(t, name);
+        GxTextureDictInsert(dict, t);
+        return t;
     }
 };
 
@@ -62,6 +132,59 @@
     EXPECT_EQ(e.errorCode, gxERRTEXTURENOTFOUND);
 }
 
+TEST_F(Textures, TheFinderIsAskedBeforeAnyFileIsRead) {
+    WriteTst("bark.tst", 2, 2, 90);
+    WriteTst("moss.tst", 2, 2, 30);
+    GxTextureSetFinder(SpyFinder);
+    EXPECT_TRUE(GxTextureGetFinder() == SpyFinder);
+    GxTexture* bark = GxTextureRead("bark", nullptr);
+    ASSERT_NE(bark, nullptr);
+    EXPECT_EQ(g_calls.found, Names{"bark"});
+    EXPECT_EQ(TstReads().count, 1);
+    // The finder's answer counts, even under another name and with a fitting file at hand.
+    g_calls.alias = "bark";
+    EXPECT_EQ(GxTextureRead("moss", nullptr), bark);
+    EXPECT_EQ(g_calls.found, (Names{"bark", "moss"}));
+    EXPECT_EQ(bark->refCount, 2);
+    EXPECT_EQ(TstReads().count, 1);
+    GxTextureDispose(bark);
+    // Once the finder knows nothing of the name, the file is read after all.
+    g_calls.alias.clear();
+    GxTexture* moss = GxTextureRead("moss", nullptr);
+    ASSERT_NE(moss, nullptr);
+    EXPECT_NE(moss, bark);
+    EXPECT_EQ(TstReads().count, 2);
+    EXPECT_EQ((*RasterLevel(moss->raster, 0))[0], 30);
+}
+
+TEST_F(Textures, TheLoaderIsAskedForUnknownNamesOnly) {
+    WriteTst("bark.tst", 2, 2, 90);
+    GxTextureSetLoader(SpyLoader);
+    EXPECT_TRUE(GxTextureGetLoader() == SpyLoader);
+    GxTexDictionary* first = GxTextureDictCurrent();
+    GxTexture* a = GxTextureRead("bark", "barkmask");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(g_calls.loaded, Names{"bark"});
+    EXPECT_EQ(g_calls.masks, Names{"barkmask"});
+    EXPECT_EQ(a->dict, first);
+    EXPECT_EQ(GxTextureRead("bark", "barkmask"), a);
+    EXPECT_EQ(g_calls.loaded.size(), 1u);
+    // The default finder searches the current dictionary alone, so the name is unknown again as
+    // soon as another one is current.
+    GxTexDictionary* second = GxTextureDictNew();
+    GxTextureDictMakeCurrent(second);
+    GxTexture* b = GxTextureRead("bark", "barkmask");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->dict, second);
+    EXPECT_EQ(g_calls.loaded, (Names{"bark", "bark"}));
+    // The installed loader replaces the one that reads files.
+    EXPECT_EQ(TstReads().count, 0);
+    GxTextureDictMakeCurrent(first);
+    GxTextureDictDispose(second);
+    GxTextureDispose(a);
+}
+
 TEST_F(Textures, LongNamesAreCut) {
     GxTexture* t = GxTextureCreate(nullptr);
     TakeError();
@@ -76,9 +199,9 @@
 
 TEST_F(Textures, FinderSearchesTheCurrentDictionaryOrAll) {
     GxTexDictionary* other = GxTextureDictNew();
-    GxTexture* t = GxTextureCreate(nullptr);
-    GxTextureRename(t, "stone");
-    GxTextureDictInsert(other, t);
+    GxTexture* t = AddNamed(other, "stone");
+    EXPECT_EQ(GxTextureDictLookup(other, "stone"), t);
+    EXPECT_EQ(GxTextureDictLookup(GxTextureDictCurrent(), "stone"), nullptr);
     EXPECT_EQ(GxTextureDefaultFinder("stone"), nullptr);  // a dictionary is current: only there
     GxTexDictionary* current = GxTextureDictCurrent();
     // With no current dictionary the finder looks through all of them and so reaches the one
@@ -106,6 +229,23 @@
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_EQ(shared->dict, nullptr);
     GxTextureDispose(shared);
+}
+
+TEST_F(Textures, ADictionaryIsWalkedUntilTheCallbackStops) {
+    GxTexDictionary* d = GxTextureDictNew();
+    Visit none = {{}, 10};
+    GxTextureDictForAll(d, VisitTexture, &none);
+    EXPECT_TRUE(none.names.empty());
+    for (const char* name : {"ash", "elm", "oak"}) AddNamed(d, name);
+    Visit all = {{}, 10};
+    GxTextureDictForAll(d, VisitTexture, &all);
+    // The order of the walk is not promised, so the names are sorted first.
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_EQ(all.names, (Names{"ash", "elm", "oak"}));
+    Visit two = {{}, 2};
+    GxTextureDictForAll(d, VisitTexture, &two);
+    EXPECT_EQ(two.names.size(), 2u);
+    GxTextureDictDispose(d);
 }
 
 TEST_F(Textures, MipNames) {
@@ -152,6 +292,41 @@
     EXPECT_EQ((*RasterLevel(t->raster, 1))[0], 100);
 }
 
+TEST_F(Textures, TheMipNamerChoosesTheLevelFiles) {
+    WriteTst("wall.tst", 4, 4, 100);
+    // Files under the default names are there too, so using those would show in the pixels.
+    WriteTst("wallm1.tst", 2, 2, 50);
+    WriteTst("wallm2.tst", 1, 1, 25);
+    WriteTst("wall_1.tst", 2, 2, 60);
+    WriteTst("wall_2.tst", 1, 1, 30);
+    GxTextureSetMipNamer(UnderscoreNamer);
+    GxTextureEnableMipLevels(GX_TRUE);
+    GxTexture* t = GxTextureRead("wall", nullptr);
+    GxTextureEnableMipLevels(GX_FALSE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((*RasterLevel(t->raster, 0))[0], 100);
+    EXPECT_EQ((*RasterLevel(t->raster, 1))[0], 60);
+    EXPECT_EQ((*RasterLevel(t->raster, 2))[0], 30);
+}
+
+TEST_F(Textures, TheMipBuilderDecidesWhetherLevelsAreBuilt) {
+    WriteTst("wall.tst", 4, 4, 100);
+    WriteTst("wallm1.tst", 2, 2, 50);
+    WriteTst("wallm2.tst", 1, 1, 25);
+    GxTextureEnableMipLevels(GX_TRUE);
+    GxTexture* t = GxTextureRead("wall", nullptr);
+    GxTextureEnableMipLevels(GX_FALSE);
+    ASSERT_NE(t, nullptr);
+    GxTextureSetMipBuilder(SpyBuilder);
+    g_calls.refuse = true;
+    EXPECT_FALSE(GxTextureBuildMipLevels(t->raster, nullptr));
+    EXPECT_EQ((*RasterLevel(t->raster, 1))[0], 50);  // still the file's pixels
+    g_calls.refuse = false;
+    EXPECT_TRUE(GxTextureBuildMipLevels(t->raster, nullptr));
+    EXPECT_EQ((*RasterLevel(t->raster, 1))[0], 100);
+    EXPECT_EQ(g_calls.built, (std::vector<GxRaster*>{t->raster, t->raster}));
+}
+
 TEST_F(Textures, MipLevelsComeFromAPalettedImageOfAnotherSize) {
     // An 8 x 8 paletted image for a 4 x 4 raster: left half red, right half blue.
     GxRaster* r = GxRasterCreate(4, 4, 0, 0x8004);
@@ -199,18 +374,6 @@
 // Must match the size given to GxTextureAddExtension in SetUp.
 int32_t SizeExt(const void*, int32_t, int32_t) { return 4; }
 
-GxBool g_levelsSeen = GX_FALSE, g_generationSeen = GX_FALSE;
-// Called in the middle of GxTextureStreamLoad, so it sees the mip switches as the chunk set them.
-// The texture it returns has no raster.
-GxTexture* SpyLoader(const char* name, const char* mask) {
-    g_levelsSeen = GxTextureMipLevelsEnabled();
-    g_generationSeen = GxTextureMipGenerationEnabled();
-    GxTexture* t = GxTextureCreate(nullptr);
-    GxTextureRename(t, name);
-    GxTextureRenameMask(t, mask);
-    return t;
-}
-
 class TextureChunks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +384,7 @@
         GxEngineOpenArgs args = {nullptr};
         ASSERT_TRUE(GxEngineOpen(&args));
         ASSERT_TRUE(GxEngineStart());
+        g_calls = CallbackLog();
         GxTextureSetLoader(SpyLoader);
     }
     void TearDown() override {
@@ -232,8 +396,9 @@
     }
     // The texture carries the low 16 bits of the word; the whole word is written into the saved
     // bytes afterwards, so a test can store bits the texture itself would not hold.
-    std::vector<uint8_t> Chunk(uint32_t word, const char* name, uint32_t ext) {
+    std::vector<uint8_t> Chunk(uint32_t word, const char* name, uint32_t ext, const char* mask = "") {
         GxTexture* t = GxTextureCreate(nullptr);
+        GxTextureRenameMask(t, mask);
         GxTextureRename(t, name);
         t->filterAddressing = word & 0xffff;
         GxPutLE32(reinterpret_cast<uint8_t*>(t) + extOffset, ext);
@@ -281,17 +446,39 @@
     int n = 0;
     for (const Case& c : cases) {
         // Each case needs a new name: a texture already known would be returned without calling
-        // SpyLoader, leaving the globals from the case before.
+        // SpyLoader, leaving the switches logged in the case before.
         std::string name = "tex" + std::to_string(n++);
         std::vector<uint8_t> bytes = Chunk(c.word, name.c_str(), 0x600d);
         GxTexture* t = Load(bytes);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->filterAddressing, c.expectedWord);
-        EXPECT_EQ(g_levelsSeen, c.levels);
-        EXPECT_EQ(g_generationSeen, c.generation);
+        ASSERT_EQ(g_calls.loaded.size(), size_t(n));
+        EXPECT_EQ(g_calls.levelsSeen, c.levels);
+        EXPECT_EQ(g_calls.generationSeen, c.generation);
         EXPECT_EQ(GxGetLE32(reinterpret_cast<uint8_t*>(t) + extOffset), 0x600du);
         EXPECT_FALSE(GxTextureMipLevelsEnabled());  // restored after the read
     }
+}
+
+TEST_F(TextureChunks, NameAndMaskReachTheLoader) {
+    std::vector<uint8_t> bytes = Chunk(0x1101, "leaf", 0, "leafmask");
+    GxTexture* t = Load(bytes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g_calls.loaded, Names{"leaf"});
+    EXPECT_EQ(g_calls.masks, Names{"leafmask"});
+    EXPECT_STREQ(t->name, "leaf");
+    EXPECT_STREQ(t->mask, "leafmask");
+}
+
+TEST_F(TextureChunks, ARefusingLoaderFailsTheChunk) {
+    std::vector<uint8_t> bytes = Chunk(0x1101, "gone", 0);
+    g_calls.refuse = true;
+    EXPECT_EQ(Load(bytes), nullptr);
+    EXPECT_EQ(g_calls.loaded, Names{"gone"});
+    // Nothing is wrong with the bytes: they load as soon as the loader answers.
+    g_calls.refuse = false;
+    EXPECT_NE(Load(bytes), nullptr);
+    EXPECT_EQ(g_calls.loaded, (Names{"gone", "gone"}));
 }
 
 TEST_F(TextureChunks, AKnownTextureSkipsItsExtensionData) {
